On the bid screen a studio cannot take back a bid it has already submitted once it wants no bid left on the project. When both of its bids are 0, Submit Bid has no button, and leaving keeps the old bid with the owner. The screen should let a studio withdraw its standing bids in one click, but just on markets whose request is still open. A bid on a closed market must stay as it stood. Other studios' bids must still count, and the hint on how to go on should mention the new choice when it is available.

The gap comes from how Submit Bid is offered. BuildBidScreen sets the Sprite1Type of kSubmit to -1 when both p.BidAmount[me] and p.BidAmount2[me] are 0 or less, which is sensible for a studio that has never bid. It is wrong for a studio whose earlier bid is already in the owner's record, because bringing both amounts to 0 is exactly how such a studio would say that it no longer wants the project. The remaining button is the leave button, and its case calls Leave() without WriteBackToOwner(), so the owner's record keeps the old bid.

Take a studio with a submitted domestic bid of $40,000,000, no foreign bid, and a domestic request that is still open. It lowers the domestic amount to 0. Today both amounts are then 0, Submit Bid loses its button, and leaving writes nothing, so the $40,000,000 still stands. With the new button, one click stores 0 for that studio, recomputes the two received flags, writes the project back and leaves the screen.

The obvious alternative is to keep Submit Bid available at 0 whenever an older bid exists. I decide against it because the documented rule for that button is that it appears once either bid is above 0, and a button called Submit Bid that submits nothing is hard to read. Row 12 is an empty spacer between Submit Bid and the leave button, so a separate button fits there without moving any other item. When there is nothing to withdraw, the row stays empty as it is now.

One button for both markets is enough. A studio that wants to drop only its domestic bid and keep a foreign one can set the domestic amount to 0 and use Submit Bid, because the foreign bid above 0 keeps that button available. The case that Submit Bid cannot express is having no bid left at all, and that is the one I add.

The screen has to know what the studio had bid before it touched the amounts, and CurProject cannot tell me that, because its bid amounts are what the screen works on. I therefore record both amounts in StandingBid1 and StandingBid2 at the start of ShowBidListPopup, where CurProject already holds the owner's project and CurPlayer is the bidder. Reading the owner's slot again at every build would avoid this state, but it would cost a file read each time and disturb another shared buffer. Two remembered amounts are simpler, and ResetProjectBidState sets them back to 0 together with BidSlot.

Withdrawal has to respect the request flags. The amount field has no buttons while its request is not open, so a studio cannot step such a bid up or down there, and the owner may probably still be relying on it. CanWithdraw therefore asks for a standing bid above 0 on a market whose BidFlag1 or BidFlag2 is set. WithdrawBids puts 0 only on those markets and gives a closed market its standing amount again. Restoring that amount matters because the copy in CurProject may have been changed since the pop-up opened, and a withdrawal must not submit an amount the studio never confirmed.

For example, suppose the domestic request is open with a standing $40,000,000, and the foreign request is closed with a standing $25,000,000. The new button stores 0 for domestic and $25,000,000 for foreign, even if the foreign amount in CurProject has become something else in the meantime. If the foreign market alone had a standing bid while its request was closed, the button would not appear, and a click on item 12 would do nothing.

The received flags need the same treatment as in a submission. BidFlag3 and BidFlag4 are computed over all studios through AnyBidAbove0, so withdrawing one bid must not hide another studio's bid from the owner. If studio 2 withdraws its domestic bid while studio 4 still has one, BidFlag3 stays set; if no other studio has a domestic bid, it becomes 0. I move these steps of the kSubmit case into SendBids, so that submitting and withdrawing share them and cannot drift apart.

BidRequestWayOn also needs the new item, since it passes the answer buttons of this page to OfferWayOn. Submit Bid is already in that list although it can lose its button, so OfferWayOn probably skips an item that takes no click, and an empty row 12 should be skipped in the same way. That is worth confirming in a test.

Tests should open the pop-up with a standing bid, lower it to 0 and check that item 12 has a button while item 11 has none. They should then click item 12 and read the owner's slot for the 0 and the received flags, once with another studio's bid present and once without. A closed market with a changed amount should come back with its standing bid. With no standing bid, item 12 should stay blank and clicking it should leave UserChoice alone.

@@ -34,8 +34,14 @@
 constexpr int kMeetForeign = 8;
 constexpr int kForeignBid = 9;
 constexpr int kSubmit = 11;
+constexpr int kWithdraw = 12;
 constexpr int kLeave = 13;
 constexpr int kLastItem = 13;
+
+// The domestic and the foreign bid of CurPlayer as they stood when the pop-up opened, whatever
+// amounts the screen has put into CurProject since.
+Money StandingBid1;
+Money StandingBid2;
 
 bool IsSet(const Flag& f) {
     return f == Flag::True;
@@ -87,9 +93,43 @@
     WriteProjectRec(slot);
 }
 
+void KeepStandingBids() {
+    const int me = CurPlayer;
+    StandingBid1 = CurProject.BidAmount[me];
+    StandingBid2 = CurProject.BidAmount2[me];
+}
+
+// The bids in CurProject become the studio's answer, and the screen is left.
+void SendBids() {
+    ProjectRec& p = CurProject;
+    // A market counts as bid on while any studio's bid for it stands, so a later submission
+    // or withdrawal does not hide the bids of another studio from the owner.
+    p.BidFlag3 = AnyBidAbove0(p.BidAmount);
+    p.BidFlag4 = AnyBidAbove0(p.BidAmount2);
+    WriteBackToOwner();
+    Leave();
+}
+
+// A standing bid can be taken back while the request for its market is open.
+bool CanWithdraw() {
+    const ProjectRec& p = CurProject;
+    return (IsSet(p.BidFlag1) && StandingBid1 > Money()) ||
+           (IsSet(p.BidFlag2) && StandingBid2 > Money());
+}
+
+// No bid on the open markets; a closed market keeps the bid that stood.
+void WithdrawBids() {
+    ProjectRec& p = CurProject;
+    const int me = CurPlayer;
+    p.BidAmount[me] = IsSet(p.BidFlag1) ? Money() : StandingBid1;
+    p.BidAmount2[me] = IsSet(p.BidFlag2) ? Money() : StandingBid2;
+    SendBids();
+}
+
 }  // namespace
 
 void ShowBidListPopup() {
+    KeepStandingBids();
     if (!IsSet(CurGame.FreewayUp)) OpenMeetingBackdrop();
     CurGame.FreewayUp = true;
     CurGame.MenuBarReady = false;
@@ -124,7 +164,10 @@
     OfferButton(kSubmit, "Submit Bid");
     if (p.BidAmount[me] <= Money() && p.BidAmount2[me] <= Money())
         ScreenItems[kSubmit].Sprite1Type = -1;
-    Empty(12);
+    if (CanWithdraw())
+        OfferButton(kWithdraw, "Withdraw Bid");
+    else
+        Empty(kWithdraw);
     OfferButton(kLeave, GetDictText(1129));
     for (int k = kLastItem + 1; k <= kScreenItemCount; ++k) ScreenItems[k].IsShown = 0;
 
@@ -154,12 +197,10 @@
             BuildBidScreen();
             break;
         case kSubmit:
-            // A market counts as bid on while any studio's bid for it stands, so a later
-            // submission does not hide the bids of another studio from the owner.
-            p.BidFlag3 = AnyBidAbove0(p.BidAmount);
-            p.BidFlag4 = AnyBidAbove0(p.BidAmount2);
-            WriteBackToOwner();
-            Leave();
+            SendBids();
+            break;
+        case kWithdraw:
+            if (CanWithdraw()) WithdrawBids();
             break;
         case kLeave:
             Leave();
@@ -170,7 +211,7 @@
 }
 
 std::string BidRequestWayOn() {
-    return OfferWayOn("the bid request", {kSubmit, kLeave});
+    return OfferWayOn("the bid request", {kSubmit, kWithdraw, kLeave});
 }
 
 void ClearSlotBids(int studio, int slot) {
@@ -188,6 +229,8 @@
 
 void ResetProjectBidState() {
     BidSlot = 0;
+    StandingBid1 = Money();
+    StandingBid2 = Money();
 }
 
 }  // namespace velmora
